The two 64 MB stream benchmarks, BM_TcpSocketChar64MB and BM_CppLoopback64MB, send in 1 MB blocks only. That hides what each TCPSend costs, because a run makes just 64 of them. Let both also report the same 64 MB sent in 64 KB blocks, next to the 1 MB figure, so the interpreter can be compared with the plain loop at either size. The total stays 64 MB, and the check that every byte arrived must hold for both sizes. The reported benchmark names may gain the block size.

Both stream benchmarks are tied to one shape of traffic. kBlock is 1 << 20 and kBlocks is 64, and the APL line repeats those figures by hand as 1024×1024 and ⍳64. The comment above the constants says that the figures must change together, so trying another block size today means changing the C++ constants and the APL text in step. Nobody gets a second size without rebuilding, and a half-made change would trip the check on Z.

The missing size matters because of what the benchmark measures. With 64 blocks, the APL side runs `2 ⎕NQ'C' 'TCPSend' b` 64 times, so any fixed cost of queueing and dispatching a send is spread over a megabyte each time. The figure is then probably dominated by copying and by the kernel. With 64 KB blocks, the same 67,108,864 characters need 1024 sends, which is sixteen times as many. If the per-send cost is significant, it shows as a gap between the two rates.

I make the block size a benchmark argument and keep the total fixed. The alternative is a second pair of functions with other constants, but that would copy the socket set-up and the poll loop for the sake of one number. Varying the number of blocks while keeping their size would only make the run longer and say nothing about the cost of a send. A fixed total also keeps 64MB true in both function names and makes the byte rates directly comparable.

The APL text has to follow the argument. bench_support.h already has number_text, whose stated purpose is to put a benchmark's size into its line, so I build the text from it. For an argument of 1048576 the line contains `b←1048576⍴'x'` and `⍳64`, which makes the same array and the same number of sends as `(1024×1024)⍴'x'` does now. For 65536 it contains `b←65536⍴'x'` and `⍳1024`. The hand-written figures disappear, and with them the warning about keeping them in step.

The count comes from dividing the total by the block size, so a size that does not divide 64 MB would silently send less than the total. The check on Z would then report that not every byte arrived, which is a confusing message for a badly chosen argument. I therefore state the requirement beside the constants and assert it at compile time for both sizes. 64 MB over 64 KB is 1024 and over 1 MB is 64, both exact.

The completeness check keeps its strictness and its message. It compares Z with the fixed total of 67,108,864 instead of with kBlock times kBlocks, which is the same value. Since cnt adds up the lengths of whatever pieces arrive, the check does not depend on how the stream is cut, and a smaller block needs no change in the callback. SetBytesProcessed likewise multiplies the iterations by the total in both functions.

In the C++ loop, the block size decides the length of `out` and the arithmetic of the resumed send. With 1,500,000 bytes sent and 1 MB blocks, the offset is 451,424 and 597,152 bytes are offered, exactly as now. With 64 KB blocks, 22 whole blocks account for 1,441,792 bytes, so the offset is 58,208 and the last 7,328 bytes of the block are offered. The expression is already right for any positive block size and only needs the variable in place of the constant. The worked example in the comment has to say which block size it assumes.

The receive buffer needs a separate decision, because `in` is also kBlock long today. If it shrank with the block, the small case would change the sending and the receiving at once, and part of any difference would come from smaller recv calls. I keep it at 1 MB for both sizes, so that only the amount offered to send varies. I expect that the interpreter's receive buffer does not follow the sender's block size either, though that still has to be checked.

The reported names do change: the argument is named block, so the results appear as BM_TcpSocketChar64MB/block:65536 and BM_TcpSocketChar64MB/block:1048576, and likewise for the C++ loop. A filter on the function name still matches both, but a filter anchored at the end of the old name, or a saved result compared by exact name, has to use the 1048576 entry. That entry is the one that continues the present measurement. Running the whole set also takes longer, since each stream function now has two cases.

The benchmarks carry their own verification on the APL side, and that is the thing to pin down: both sizes must finish without the message about missing bytes. For the C++ loop, the end condition on `got` plays that part, as it leaves only when the full 64 MB has been received. On review I would also confirm that the generated text for the large block gives the same work as before, because it is the baseline against which the small block is read.

@@ -1,5 +1,5 @@
-// TCPSocket objects: 64 MB sent as 1 MB Char blocks (encoding None) from one
-// socket of the interpreter to another over loopback, received by a
+// TCPSocket objects: 64 MB sent as Char blocks of 64 KB and of 1 MB (encoding
+// None) from one socket of the interpreter to another over loopback, received by a
 // callback, against a plain C++ loop moving the same bytes over a loopback
 // pair of non-blocking sockets with poll.
 #include <arpa/inet.h>
@@ -19,12 +19,16 @@
 namespace tv {
 namespace {
 
-// The APL line below spells the same sizes as 1024×1024 and ⍳64, and its check multiplies these
-// two constants, so the figures must change together.
-constexpr size_t kBlock = 1 << 20;
-constexpr int kBlocks = 64;
+// The two stream benchmarks move kTotal bytes in blocks of the size their argument gives: many
+// small blocks show the cost of each send, a few large ones the cost of moving the bytes. A block
+// size has to divide kTotal, as the APL line sends a whole number of equal blocks.
+constexpr int64_t kTotal = 64 << 20;
+constexpr int64_t kSmallBlock = 64 << 10;
+constexpr int64_t kLargeBlock = 1 << 20;
+static_assert(kTotal % kSmallBlock == 0 && kTotal % kLargeBlock == 0, "a block size does not divide the total");
 
 void BM_TcpSocketChar64MB(benchmark::State& state) {
+  const int64_t block = state.range(0);
   setenv("GUI", "headless", 0);
   // LocalPort 0 leaves the choice of port to the system; ⎕WG reads it back for C to connect to.
   // cnt adds up the lengths of the received pieces, so it does not matter how the stream is cut. n
@@ -33,7 +37,9 @@
       U"⎕FX 'r←cnt m' 'n+←≢3⊃m' 'r←1'⋄n←0⋄"
       U"'S'⎕WC'TCPSocket'('LocalPort' 0)('Event' 'TCPRecv' 'cnt')⋄"
       U"'C'⎕WC'TCPSocket'('RemoteAddr' '127.0.0.1')('RemotePort'('S'⎕WG'LocalPort'))⋄"
-      U"b←(1024×1024)⍴'x'⋄{}{2 ⎕NQ'C' 'TCPSend' b}¨⍳64⋄'C'⎕WS'TargetState' 'closed'⋄"
+      U"b←" + bench::number_text(block) +
+      U"⍴'x'⋄{}{2 ⎕NQ'C' 'TCPSend' b}¨⍳" + bench::number_text(kTotal / block) +
+      U"⋄'C'⎕WS'TargetState' 'closed'⋄"
       U"{}⎕DQ(,'S')(,'C')⋄Z←n",
       512ull << 20);
   if (!line.ok()) {
@@ -41,14 +47,22 @@
     return;
   }
   for (auto _ : state) line.run(1);
-  // One run has to deliver 64 × 1,048,576 = 67,108,864 characters.
-  if (bench::z_value() != static_cast<double>(kBlock) * kBlocks) state.SkipWithError("not every byte arrived");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock * kBlocks);
+  // One run has to deliver kTotal = 67,108,864 characters, whatever the block size: 64 × 1,048,576
+  // or 1024 × 65,536.
+  if (bench::z_value() != static_cast<double>(kTotal)) state.SkipWithError("not every byte arrived");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
 }
-BENCHMARK(BM_TcpSocketChar64MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TcpSocketChar64MB)
+    ->ArgName("block")
+    ->Arg(kSmallBlock)
+    ->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CppLoopback64MB(benchmark::State& state) {
-  std::vector<char> out(kBlock, 'x'), in(kBlock);
+  const size_t block = static_cast<size_t>(state.range(0));
+  // The receive buffer is 1 MB for both block sizes, so that the argument changes only what send is
+  // offered.
+  std::vector<char> out(block, 'x'), in(1 << 20);
   for (auto _ : state) {
     // Making and closing the sockets is timed here too, as the APL line also creates its sockets
     // in each run.
@@ -67,17 +81,17 @@
     // The listening socket is still blocking, so accept4 waits for the client, whose own
     // non-blocking connect may return before the connection is complete.
     int s = accept4(l, nullptr, nullptr, SOCK_NONBLOCK);
-    size_t sent = 0, got = 0, total = kBlock * kBlocks;
+    size_t sent = 0, got = 0, total = static_cast<size_t>(kTotal);
     while (got < total) {
       // Once everything is sent, c asks for no events. A writable socket would otherwise make poll
       // return at once and the loop would spin while the receiver drains.
       pollfd p[2] = {{c, static_cast<short>(sent < total ? POLLOUT : 0), 0}, {s, POLLIN, 0}};
       poll(p, 2, -1);
       if (sent < total && (p[0].revents & POLLOUT)) {
-        // A partial send resumes inside the block: with 1,500,000 bytes sent, the offset is
-        // 451,424 and 597,152 bytes are offered. A send that fails for lack of room leaves the
-        // count alone and is tried again after the next poll.
-        ssize_t k = send(c, out.data() + sent % kBlock, kBlock - sent % kBlock, MSG_NOSIGNAL);
+        // A partial send resumes inside the block: with 1,500,000 bytes sent in blocks of
+        // 1,048,576, the offset is 451,424 and 597,152 bytes are offered. A send that fails for
+        // lack of room leaves the count alone and is tried again after the next poll.
+        ssize_t k = send(c, out.data() + sent % block, block - sent % block, MSG_NOSIGNAL);
         if (k > 0) sent += static_cast<size_t>(k);
       }
       if (p[1].revents & POLLIN) {
@@ -89,9 +103,13 @@
     close(s);
     close(l);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock * kBlocks);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
 }
-BENCHMARK(BM_CppLoopback64MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CppLoopback64MB)
+    ->ArgName("block")
+    ->Arg(kSmallBlock)
+    ->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond);
 
 // Ten thousand Apl-style ping-pongs of ⍳10 between two sockets of the
 // interpreter, against a C++ ping-pong of frames of the same size.
